With a query of several keywords, the detail pane can show no paragraph for a keyword that does occur in the text. The paragraph places go to the earliest occurrences of any keyword, so a common word near the start crowds out a rare one further on. A keyword can also be left cut off at a paragraph's edge.

Every keyword that occurs should be shown whole in some paragraph, up to the present limit of 15, with earlier keywords of the query going first. Paragraphs stay in text order, and nothing changes when no keyword is left out.

The paragraphs start from one flat list of positions. The loop over `keywords` pushes the start of each occurrence that meets its word edges into `positions`, and after that nothing records which keyword a position came from. `context_windows` therefore cannot tell a common word from a rare one, and it serves whichever positions come first in the text.

The first way to lose a keyword is the limit. `context_windows` breaks as soon as it holds `kMaxParagraphs` windows, which is 15, and every position after that is ignored. A frequent word near the start can use up all 15 places before a rarer keyword occurs at all. The rare word is often the one the user is really looking for, so this is the worse of the two cases.

The second way is the merge rule. A position with `p <= last.second` never opens a window of its own, and the last window grows only while it stays within `kMaxMergedChars`, which is 600. If growing would pass that, the position is skipped, and a long keyword that begins just before the window's end is cut off there. This can happen with only one window in use.

Take the query `the needle` on a text of 30000 characters, with "the" at 0, 1000, 2000 and so on up to 19000, and "needle" once at 25000. The longest keyword has 6 characters. Today the windows are [0, 156), [850, 1156) and so on up to [13850, 14156), which is the fifteenth, and "needle" has no paragraph. With the change, "the" is satisfied by [0, 156) and "needle" gets [24850, 25156). The remaining 13 places go to the windows around 1000 to 13000. Only [13850, 14156) gives way, and the total is still 15.

For the second case, take a keyword of 3 characters at 1000 and a quoted phrase of 100 characters at 1240, in a text of 5000. The first window is [850, 1250). The phrase would need it to end at 1490, which makes 640 characters, so the position is passed over and only the phrase's first 10 characters are in the paragraph. With the change, [850, 1250) stays and the phrase gets [1090, 1490) as a second paragraph. The two overlap, but the comment above `context_windows` already describes overlapping windows as a normal result.

I do not want to solve this inside `context_windows`. It is declared for other files, and tests call it directly with flat position lists and exact expected windows, for example 1000, 1200 and 1300 giving the single window [850, 1354). It also has no notion of keywords. Raising `kMaxParagraphs` is no answer either, because a frequent enough word fills any fixed number of places. So `context_windows` keeps its results, and a second step, `cover_keywords`, works on what it returns.

That step goes through the keywords in query order. If a window already chosen holds an occurrence of the keyword whole, nothing is needed. Otherwise it chooses the first of the ordinary windows that holds one, and if there is none it makes a window around the keyword's first occurrence. For that window I call `context_windows` with a single position, so it has the same margins as any other. The places left over are then filled with the ordinary windows from the front, so the ones given up are the last in the text.

Choosing the needed windows first is simpler than appending new ones and then looking for something to drop. With dropping, I would have to check each time that the victim is not the only window of another keyword. The order also gives a clear rule when the keywords need more windows than there are places: the earlier keywords of the query are served first. That matches the highlights, where the earlier keyword probably already wins a shared byte.

When no keyword is left out, the result has to be exactly the present one. In that case every chosen window comes from the ordinary list, the filling adds the rest of that list, and the final sort puts them back in text order. A query with one keyword always falls under this, because the first window is opened around that keyword's first occurrence and is long enough for it. A window made by the new step cannot duplicate an ordinary one either, since it holds an occurrence that none of them holds.

Deciding whether an occurrence is whole needs its end as well as its start, so I keep the ranges in original characters for each keyword. The keyword's own length is not a safe substitute, because lower-casing can change the number of characters. `original_range` can also give an end past the text, so I clamp the stored end to `n`. Without that, an occurrence at the very end could look cut by a window that already reaches the end of the text. The edge check still gets the unclamped values, so which occurrences count does not change.

The cost is two more `size_t` per occurrence, next to the existing `positions`. That is noticeable only for a very short keyword in a very large text, and the size cap on the text bounds it. The lookup itself is cheap: the ranges of one keyword are in ascending order, so a binary search finds the first one starting at or after the window's start, and that one alone decides.

A test should pin down both examples through `detail_of_text`: the rare word past the fifteenth window, checking that there are 15 paragraphs in ascending order and that the last contains it, and the phrase that would be cut at 1250. A third should use more than 15 distinct keywords placed far apart, with the first ones of the query late in the text, and check that those are the ones shown. A query with one frequent keyword should still give the first 15 windows unchanged.

@@ -37,6 +37,8 @@
 // Bounds merging only: a lone window around a 400-character keyword is 700 characters long and
 // stays whole.
 constexpr size_t kMaxMergedChars = 600;
+// The places go to the first windows of the text, except that a keyword which those leave out
+// takes the place of the last ones (cover_keywords).
 constexpr size_t kMaxParagraphs = 15;
 constexpr size_t kFallbackChars = 300;
 
@@ -127,6 +129,46 @@
   return {from, std::max(from, to)};
 }
 
+// A range [start, end) of characters of the original text.
+using CharRange = std::pair<size_t, size_t>;
+
+// Whether `window` holds one of `occurrences` whole. These are the ranges of one keyword in
+// ascending order, so the first one starting inside the window is also the first to end, and it
+// alone decides.
+bool holds_occurrence(const CharRange& window, const std::vector<CharRange>& occurrences) {
+  const auto first = std::lower_bound(occurrences.begin(), occurrences.end(), CharRange{window.first, 0});
+  return first != occurrences.end() && first->second <= window.second;
+}
+
+// `windows` changed so that every keyword with an occurrence has one whole in some window, as far
+// as kMaxParagraphs allows; `occurrences` has one list per keyword, in the order of the query.
+// With nothing left out, the result is `windows` itself.
+std::vector<CharRange> cover_keywords(const std::vector<CharRange>& windows,
+                                      const std::vector<std::vector<CharRange>>& occurrences, size_t longest_keyword,
+                                      size_t char_count) {
+  // The windows that keywords need come first, so that the limit never drops one of them in favour
+  // of a window that only repeats a keyword.
+  std::vector<CharRange> chosen;
+  for (const std::vector<CharRange>& ranges : occurrences) {
+    if (chosen.size() == kMaxParagraphs) break;
+    const auto holds = [&](const CharRange& window) { return holds_occurrence(window, ranges); };
+    if (ranges.empty() || std::any_of(chosen.begin(), chosen.end(), holds)) continue;
+    const auto held = std::find_if(windows.begin(), windows.end(), holds);
+    if (held != windows.end()) {
+      chosen.push_back(*held);
+    } else {
+      chosen.push_back(context_windows({ranges.front().first}, longest_keyword, char_count).front());
+    }
+  }
+  // The places left go to the other windows, from the start of the text.
+  for (const CharRange& window : windows) {
+    if (chosen.size() == kMaxParagraphs) break;
+    if (std::find(chosen.begin(), chosen.end(), window) == chosen.end()) chosen.push_back(window);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 // Needs the positions in ascending order, as each is compared with the last window only. With a
@@ -147,6 +189,7 @@
       if (p <= last.second) {
         // A position already reached by the window never opens another one. If growing would pass
         // the limit it is passed over: after [850, 1354), position 1300 would need 604 characters.
+        // A keyword that the window's end then cuts off everywhere is left to cover_keywords.
         if (end > last.second && end - last.first <= kMaxMergedChars) last.second = end;
       } else if (start > last.second) {
         windows.emplace_back(start, end);
@@ -157,7 +200,8 @@
       }
     }
     // Stops as soon as the last allowed window is added, so that one is never merged with later
-    // positions.
+    // positions. Which keywords the later positions belong to is not known here; cover_keywords
+    // sees to those that occur only there.
     if (windows.size() == kMaxParagraphs) break;
   }
   return windows;
@@ -257,14 +301,20 @@
                   keyword_list_form(keywords));
     const LowerCasedChars lowered(chars);
     std::vector<size_t> positions;
+    // The same occurrences as ranges, one list per keyword.
+    std::vector<std::vector<CharRange>> occurrences;
     for (const docview::KeywordChars& keyword : keywords) {
       std::vector<size_t> at;
       find_all(lowered.chars(), keyword.chars, at);
+      std::vector<CharRange>& ranges = occurrences.emplace_back();
       for (const size_t p : at) {
         const auto [from, to] = original_range(lowered, p, p + keyword.chars.size());
         // Edges are checked on the original characters, and the original start is kept, since the
         // windows cut the original text.
-        if (meets_edges(keyword.edges, chars, from, to)) positions.push_back(from);
+        if (!meets_edges(keyword.edges, chars, from, to)) continue;
+        positions.push_back(from);
+        // No window reaches past the text, so an end beyond it would count as cut off.
+        ranges.emplace_back(from, std::min(to, n));
       }
     }
     if (positions.empty()) {
@@ -277,7 +327,7 @@
       positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
       size_t longest = 0;
       for (const auto& keyword : keywords) longest = std::max(longest, keyword.chars.size());
-      windows = context_windows(positions, longest, n);
+      windows = cover_keywords(context_windows(positions, longest, n), occurrences, longest, n);
       logging::debug(logging::kTargetExtractor, "生成了 {} 个片段范围", windows.size());
     }
   }
